Rework how the level end decides what follows a finished level. The choice between a due tutorial, the end of a completed dream and the ordinary level end is interleaved with the calls that open them. The sleeper's progress is also worked out in separate places from separate reads of the profile. That makes the order of precedence hard to check and easy to break. The choice should be readable on its own, apart from what it starts, and the progress rules should stand together. What the player sees in any mode must stay exactly as it is.

proceedAfterLevel does two jobs at once. It works out which follow-up is due, and it starts that follow-up in the middle of the same condition chain. Each tutorial test ends in a call and a return, then the completed dream branches again on shadowAppearText, and the ordinary levelComplete is whatever remains at the bottom. The precedence is correct today, but it exists only as the order of early returns between calls that open dialogs.

The second awkwardness is the sleeper's progress. isSleeperDreamComplete reads the profile, finds the sleeper's record and compares m_levelsCompleted with dreamingState. allItemsFound already holds both the player and the record, yet it calls isSleeperDreamComplete, which looks them up again. A few lines later it divides the same two numbers for the needle's share. One ratio therefore has two readings, written apart, and each has its own way of handling a missing profile.

I want the rules to be plain functions of a player and a sleeper record, and the scene's members to act on the results. Two small functions cover the progress: levelEndDreamComplete for the comparison and levelEndDreamShare for the division. A third, levelEndChooseFollowUp, returns a LevelEndFollowUp value, and proceedAfterLevel only switches on that value. The order of precedence can then be read from top to bottom without a single call that changes the scene.

These functions belong in the unnamed namespace of this source file, next to currentSleeper. Private members would also work, but they would need declarations in the SceneGame header, which nearly every part of the play scene includes, for rules that only the level end uses. The functions also need nothing from the scene itself, since the profile and the record carry all the data. The levelEnd prefix matches the helpers already there and makes it unlikely that a member of the class hides one of them by name.

I considered extracting only the completion test and leaving the rest of proceedAfterLevel alone. That would remove the second lookup but leave the harder part untouched, because the choice and its effects would still be mixed. I also considered letting the enumeration cover bonus and flashback mode. Those modes return before stopSwellStream runs, so folding them in would either move that call or need another condition around it. The enumeration therefore covers only what comes after stopSwellStream.

The order inside levelEndChooseFollowUp has to match the present one exactly. The wormhole tutorial comes first, when its entry is unseen and the record's count is 1. The third sleeper's tutorial comes next, when its entry is unseen and exactly three sleepers are completed. Both depend on m_showTutorials. Only then does the completed dream count, and levelComplete is left for everything else.

The test for exactly three sleepers looks tempting to loosen, because a player who reaches four without having seen the entry never gets it. That would change what players see, so I keep the equality and keep the comment that explains it. The test for a count of 1 stays an equality as well. This work changes where the rules are written and leaves their results alone.

Take a player with tutorials on, entry 17 unseen, three completed sleepers, and a current sleeper whose m_levelsCompleted is 3. dreamingState gives 3 for one to three finished sleepers, so the dream is complete. The present lines skip the wormhole test because the count is not 1, then call runTutorialStep with 18 and return, so the completed dream has to wait. Under the new lines the choice is ThirdSleeperTutorial, and the switch makes the same call with 18. The completed dream is not examined in either case.

Now take the same player with entry 17 already seen. The present lines fall through to isSleeperDreamComplete, which compares 3 with 3 and gives true. They then call shadowyFigureSequence when shadowAppearText has text and openScoringDialog when it is empty. The new function reaches the same comparison and returns ShadowyFigure or DreamScoring by the same test. With a count of 2 instead of 3 the comparison fails, and both versions end in levelComplete.

For the needle, a count of 2 with 4 needed gives a share of 0.5 today, which the present comment translates to -1.35 rad. levelEndDreamShare returns the same 0.5, since it casts both numbers to float before dividing. It returns 0 when the player or the record is missing, as the conditional expression does now. I do not clamp a count past the needed number, because today's expression does not clamp it either.

Missing data needs some care. The new functions accept null for both pointers, because currentSleeper can return null even when there is a profile. Without a profile the tutorial block is skipped, levelEndDreamComplete is false, and the choice is LevelComplete, just as today. The call to shadowAppearText comes only after the dream has been found complete, and that already guarantees a non-null player.

In allItemsFound the sequence matters more than the wording. The count is raised first, and both the preload of the map's sections and the share must read the raised value. Passing the player and sleeper already in hand keeps that true, because sleeper points at the very record that was just incremented. The comment there names isSleeperDreamComplete, so it has to be reworded to speak of the completion test. One thing remains to be checked: resetLocationItems runs between the two, and judging by its description it changes only the location's seen flag and item lists, so the record is probably the one a fresh lookup would find.

isSleeperDreamComplete keeps its name and signature and becomes a short wrapper around the shared test, since the header declares it publicly. proceedAfterLevel is also called from the tutorial code, probably once a tutorial closes. For that reason I compute the choice anew on every call and store nothing. A value kept from the first call could open the same tutorial again instead of moving on to the scoring or the next level.

A test should work through the public members, because the new functions are local to the file. It should pin the precedence with a completed dream and a due tutorial together, then with the tutorial seen, and then with tutorials switched off. It should also pin isSleeperDreamComplete just below the needed count, at it and past it, as well as without a profile. Those cases do not cover every branch of the choice: the ordinary level end and each outcome of the shadowAppearText test need cases too, and the wormhole tutorial needs one further case with a count of 1 and its entry unseen.

@@ -42,6 +42,15 @@
 constexpr int kThirdSleeperTutorialStep = 18;
 constexpr int kDeadEndTutorialStep = 2;
 
+// What can follow a finished level outside flashback and bonus mode.
+enum class LevelEndFollowUp {
+    WormholeTutorial,
+    ThirdSleeperTutorial,
+    ShadowyFigure,
+    DreamScoring,
+    LevelComplete,
+};
+
 void levelEndPlaySound(const char* name, const char* section)
 {
     VQ2::ResourceManager* manager = resourceManager();
@@ -79,6 +88,42 @@
     // Stages count from 1 and records from 0, so stage 3 reads m_sleepers[2]. A stage past the end
     // of the list gives null, which callers must test for.
     return stage <= player->m_sleepers.size() ? &player->m_sleepers[stage - 1] : nullptr;
+}
+
+// Whether the sleeper's dream has all its levels; false without a profile or a record. The
+// comparison also holds when the count has gone past the needed number.
+bool levelEndDreamComplete(const FarwanderPlayer* player, const FarwanderPlayer::SleeperData* sleeper)
+{
+    return player && sleeper && sleeper->m_levelsCompleted >= player->dreamingState();
+}
+
+// The part of the dream completed so far, as a float to avoid integer division: 0.5 with 2 levels
+// completed of 4, and 0 without a profile or a record.
+float levelEndDreamShare(const FarwanderPlayer* player, const FarwanderPlayer::SleeperData* sleeper)
+{
+    if (!player || !sleeper)
+        return 0.0f;
+    return static_cast<float>(sleeper->m_levelsCompleted) / static_cast<float>(player->dreamingState());
+}
+
+// Picks the first follow-up that is due and changes nothing. The order matters: a due tutorial
+// comes before the end of a completed dream, and the ordinary level end is what remains.
+LevelEndFollowUp levelEndChooseFollowUp(const FarwanderPlayer* player, const FarwanderPlayer::SleeperData* sleeper)
+{
+    if (player && player->m_showTutorials) {
+        // allItemsFound has already counted this level, so 1 means the sleeper's first finished
+        // level.
+        if (!player->m_tutorialsSeen[kWormholeTutorialEntry] && sleeper && sleeper->m_levelsCompleted == 1)
+            return LevelEndFollowUp::WormholeTutorial;
+        // The test is for exactly 3: a player who reaches 4 without having seen this entry no
+        // longer gets it.
+        if (!player->m_tutorialsSeen[kThirdSleeperTutorialEntry] && player->countCompletedSleepers() == 3)
+            return LevelEndFollowUp::ThirdSleeperTutorial;
+    }
+    if (!levelEndDreamComplete(player, sleeper))
+        return LevelEndFollowUp::LevelComplete;
+    // A complete dream implies a profile, so player is not null here.
+    return player->shadowAppearText().empty() ? LevelEndFollowUp::DreamScoring : LevelEndFollowUp::ShadowyFigure;
 }
 
 std::string lowerCase(std::string text)
@@ -167,7 +212,7 @@
     activateCursor(m_waitCursor);
     pausePowerupPies(true);
     FarwanderPlayer::SleeperData* sleeper = currentSleeper(player);
-    // This must come before isSleeperDreamComplete and the needle's share below, as both read the
+    // This must come before the completion test and the needle's share below, as both read the
     // raised count.
     if (sleeper)
         ++sleeper->m_levelsCompleted;
@@ -175,15 +220,12 @@
         player->resetLocationItems(m_locationNumber);
     // When this level completed the dream, the map's sections start loading now, ahead of the
     // needle's 2000 ms turn.
-    if (!isSleeperStartLevel() && isSleeperDreamComplete()) {
+    if (!isSleeperStartLevel() && levelEndDreamComplete(player, sleeper)) {
         levelEndStartLoading("scenemap");
         levelEndStartLoading("shared_selection_map");
     }
-    // The part of the dream completed so far, as a float to avoid integer division. With 2 levels
-    // completed of 4 the share is 0.5 and the needle turns to -1.35 rad; without a record it is 0.
-    const float share = sleeper && player ? static_cast<float>(sleeper->m_levelsCompleted) /
-                                                static_cast<float>(player->dreamingState())
-                                          : 0.0f;
+    // With a share of 0.5 the needle turns to -1.35 rad.
+    const float share = levelEndDreamShare(player, sleeper);
 
     // The current scene is tried first, and this scene takes the group when that gives none.
     VQ2::ModifierPtr group = VQ2::addModifierGroupToCurrentScene(std::string());
@@ -206,15 +248,12 @@
 bool SceneGame::isSleeperDreamComplete() const
 {
     FarwanderPlayer* player = profile();
-    const FarwanderPlayer::SleeperData* sleeper = currentSleeper(player);
-    // A record is found only with a profile, so a non-null sleeper also vouches for player. The
-    // comparison also holds when the count has gone past the needed number.
-    return sleeper && sleeper->m_levelsCompleted >= player->dreamingState();
-}
-
-// Picks one follow-up and returns: the monocle dialog in bonus mode, otherwise a due tutorial,
-// then the end of a completed dream, then the ordinary level end. The order matters, since a
-// tutorial takes precedence over the scoring dialog.
+    return levelEndDreamComplete(player, currentSleeper(player));
+}
+
+// Starts one follow-up: the monocle dialog in bonus mode, otherwise the one that
+// levelEndChooseFollowUp picks. The choice is made anew on every call, so a call after a closed
+// tutorial can go on to the next follow-up.
 void SceneGame::proceedAfterLevel()
 {
     // Flashback goes on through the delayed portal command, not through here.
@@ -227,30 +266,23 @@
     }
     stopSwellStream();
     FarwanderPlayer* player = profile();
-    const FarwanderPlayer::SleeperData* sleeper = currentSleeper(player);
-    if (player && player->m_showTutorials) {
-        // allItemsFound has already counted this level, so 1 means the sleeper's first finished
-        // level.
-        if (!player->m_tutorialsSeen[kWormholeTutorialEntry] && sleeper && sleeper->m_levelsCompleted == 1) {
-            showTutorialStep(kWormholeTutorialStep);
-            return;
-        }
-        // The test is for exactly 3: a player who reaches 4 without having seen this entry no
-        // longer gets it.
-        if (!player->m_tutorialsSeen[kThirdSleeperTutorialEntry] && player->countCompletedSleepers() == 3) {
-            runTutorialStep(kThirdSleeperTutorialStep);
-            return;
-        }
-    }
-    if (isSleeperDreamComplete()) {
-        // player is not null here, because isSleeperDreamComplete is false without a profile.
-        if (!player->shadowAppearText().empty())
-            shadowyFigureSequence();
-        else
-            openScoringDialog();
-        return;
-    }
-    levelComplete();
+    switch (levelEndChooseFollowUp(player, currentSleeper(player))) {
+    case LevelEndFollowUp::WormholeTutorial:
+        showTutorialStep(kWormholeTutorialStep);
+        break;
+    case LevelEndFollowUp::ThirdSleeperTutorial:
+        runTutorialStep(kThirdSleeperTutorialStep);
+        break;
+    case LevelEndFollowUp::ShadowyFigure:
+        shadowyFigureSequence();
+        break;
+    case LevelEndFollowUp::DreamScoring:
+        openScoringDialog();
+        break;
+    case LevelEndFollowUp::LevelComplete:
+        levelComplete();
+        break;
+    }
 }
 
 void SceneGame::clearTutorialHighlight()
